Some record commands give no sign when there is nothing for them to act on. New Track without a current volume, Undelete with no deleted record to restore on the page, and Renumber or Unnumber without a contents volume all return silently. Modify is worse: if the current volume or track has gone, it still carries on as though there were a record to change. In these cases the command should sound the exclamation beep and do nothing else, so that the user knows it was refused. The New Track that follows a new volume automatically should stay silent.

These commands share one weakness: they do not treat "nothing to act on" as a case of its own. RenumberCommand returns on a contents volume of 0 without a sound. EditTrack does the same when CurrentVolume() is 0. UndeleteCommand leaves restored false on any page other than Volumes and VolumeContents, then returns. The Beeper port is meant for exactly this, since its own description says that commands that do not apply sound a beep.

ModifyCommand has a more serious form of the problem. On the Volumes page it passes CurrentVolume() straight to EditVolume with modify set to true, without asking whether that volume exists. The early return just above probably depends on the menu item's enabled state, and that state is refreshed separately from the selection, so it can probably lag behind it. On VolumeContents it calls EditTrack(true, false), whose guard looks at editingRecord_ and the volume but not at the track. PageController documents that CurrentTrack() is null when another command has deleted the track, so a modification can get past that guard with no track to modify.

Two inputs show the difference. On the Volumes page with the item still enabled and CurrentVolume() at 0, the present code calls EditVolume(false, true, std::string(), 0), a request to change volume 0. With the new condition CurrentVolumeRecord() is null, so control reaches the final else and beeps once. On VolumeContents with current volume 7 and a null current track, the present guard evaluates to false, editingRecord_ becomes true and the dialog probably opens with nothing to change. The new guard sees modify together with a null track, beeps and returns before the flag is set.

I could try to keep the menu states exactly in step with the selection instead. That would mean finding each place that changes the selection, and the commands would still trust a cached answer. Checking the target where the command runs is smaller and holds however the command is reached. For tracks the check belongs in EditTrack rather than in ModifyCommand, because New Track needs the volume half of the same test and both then share one refusal.

EditTrack has two reasons to return early, and they should not sound alike. When editingRecord_ is set, a dialog is already open and the call is a re-entry, so it stays a plain return. The missing volume or track is the case that deserves a beep. There is one exception: when automatic is true, the program itself started New Track after storing a new volume. The user did not ask for that command, so a beep would only puzzle them, and I keep that path silent.

For Undelete I ask HasDeletedVolume() or HasDeletedTrack() according to the page before calling into records_. Beeping whenever restored comes back false would be shorter, but RecordCommands holds its own Beeper and may already signal some failures, so that could give two beeps for one key press. With the check first, records_ is not called when there is nothing to restore, and the beep here is the only one. If a deleted record exists but cannot be restored, the existing return on !restored still handles it as it does today. The check also leaves just two pages, so the choice inside the wait scope becomes a simple conditional.

The read-only check stays first in UndeleteCommand and RenumberCommand, so a read-only file still gets its prompt and not a beep. Renumber needs nothing more than the beep before its existing return, and that covers both values of sequentially. ModifyCommand also gains a beep for pages that have no record to modify, which were previously passed over in silence.

A test should use a counting Beeper. It should pin down one Exclamation beep and no dialog for New Track without a current volume, and the same for Modify after the current volume or track has gone. It should expect one beep for Undelete with nothing deleted, and for Renumber without a contents volume. It should also check that the automatic New Track adds no beep when no volume is current, and that a valid target still opens its dialog without one.

@@ -142,10 +142,15 @@
     beeper_->Beep(BeepKind::Exclamation);
     return;
   }
-  if (activePage_ == MainPage::Volumes)
+  // The item's state can lag behind the selection, so the volume is looked up again here;
+  // EditTrack does the same for the track.
+  if (activePage_ == MainPage::Volumes && pages_->CurrentVolumeRecord() != nullptr)
     EditVolume(false, true, std::string(), pages_->CurrentVolume());
   else if (activePage_ == MainPage::VolumeContents)
     EditTrack(true, false);
+  else
+    // No current volume, or a page without records to modify.
+    beeper_->Beep(BeepKind::Exclamation);
 }
 
 void TMainForm::EditVolume(bool fromPlaylist, bool modify, const std::string& title,
@@ -215,10 +220,15 @@
 }
 
 void TMainForm::EditTrack(bool modify, bool automatic) {
+  // The flag is set only after these checks, so an early return leaves it untouched.
+  if (editingRecord_) return;
   const uint32_t volume = pages_->CurrentVolume();
-  // A current volume is required. The flag is set only after this check, so an early return leaves
-  // it untouched.
-  if (editingRecord_ || volume == 0) return;
+  // A current volume is required, and to modify a track the current track as well. The New Track
+  // that follows a new volume was not asked for by the user, so it gives up without a beep.
+  if (volume == 0 || (modify && pages_->CurrentTrack() == nullptr)) {
+    if (!automatic) beeper_->Beep(BeepKind::Exclamation);
+    return;
+  }
   editingRecord_ = true;
   struct Done {
     bool& flag;
@@ -276,11 +286,17 @@
 
 void TMainForm::UndeleteCommand() {
   if (!CanEdit()) return;
+  const bool volumeDue = activePage_ == MainPage::Volumes && library_->HasDeletedVolume();
+  const bool trackDue = activePage_ == MainPage::VolumeContents && library_->HasDeletedTrack();
+  // Nothing was deleted on this page, or it is a page without records to restore.
+  if (!volumeDue && !trackDue) {
+    beeper_->Beep(BeepKind::Exclamation);
+    return;
+  }
   bool restored = false;
   {
     const TWaitCursor wait;
-    if (activePage_ == MainPage::Volumes) restored = records_->UndeleteVolume();
-    else if (activePage_ == MainPage::VolumeContents) restored = records_->UndeleteTrack();
+    restored = volumeDue ? records_->UndeleteVolume() : records_->UndeleteTrack();
   }
   if (!restored) return;
   // Only the contents list is recounted directly; the other lists follow the filter run that
@@ -313,8 +329,11 @@
 void TMainForm::RenumberCommand(bool sequentially) {
   if (!CanEdit()) return;
   const uint32_t volume = library_->ContentsVolume();
-  // With no contents volume, there is nothing to renumber.
-  if (volume == 0) return;
+  // With no contents volume, there is nothing to renumber: the beep says so.
+  if (volume == 0) {
+    beeper_->Beep(BeepKind::Exclamation);
+    return;
+  }
   {
     const TWaitCursor wait;
     if (sequentially) RenumberTracks(*library_, volume);
